A pin that fails to build still leaves traces in the filter. When a video stream's pin cannot be constructed, the filter has already noted that it has video and stored that stream's frame size. On a filter that had no video before, the remaining audio then never moves the current position, so progress stands still. In Track mode, an item can end up with only one of its two pins. The filter should remember video only from pins that a complete stream roster holds, and an item should get both its pins or none.

Two builders feed the roster, and both tolerate a pin that does not come out whole. AppendPinLocked deletes such a pin and answers S_FALSE, and the builder goes on with the next one. That tolerance is deliberate and I keep it. The trouble is that other state has already moved by the time the pin is found to be bad, and nobody moves it back.

For streams, the state is the video flag and the source size. NewStreamPinLocked calls m_Clock.MarkVideoBuilt() and writes m_nSourceWidth and m_nSourceHeight before it calls CreatePin. At that moment it is not known whether the pin will be constructed, whether it will get its id, or whether the roster has room for it. Any of the three can still fail, and the flag stands regardless.

The flag matters because of how the clock uses it. CStreamClock::MovePosition returns FALSE for audio as soon as HasVideo() is true, because video is then supposed to carry the position. The flag is also never cleared: only a new filter starts without it. One failed video pin therefore silences the audio's position reports for as long as the filter lives.

Take a new filter and a source with audio as stream 0 and a 1920 x 1080 video as stream 1, and suppose the video pin's construction fails. Under the present lines the roster ends with one audio pin, HasVideo() is TRUE and the stored source size is 1920 x 1080. The audio worker delivers its samples, but the position stays where the last seek put it. Under the new lines the roster is the same single audio pin, HasVideo() stays FALSE, the stored size is untouched, and the audio moves the position.

The right moment to record the video is after AppendPinLocked has answered S_OK, and BuildStreamRosterLocked is where that answer arrives. I could record it there stream by stream, but then a later E_OUTOFMEMORY would leave the flag set while BuildRosterLocked clears the roster. So I gather the facts in a small local record, TakenVideo, and hand them to the filter after the loop, when every stream has been dealt with. An early return simply drops the record. With several video streams the last one taken decides the stored size, just as the last one tried does today.

That needs the host's frame size to survive NewStreamPinLocked. Today the function writes the output size into pInfo->video when the size override is on, so the caller would read the wrong numbers afterwards. I let it work on its own copy of the StreamVideoInfo and leave the host's record alone. With a 1920 x 1080 stream and an output size of 1280 x 720, the pin still receives 1280 x 720 in args.video and 1920 x 1080 in args.nSourceWidth and args.nSourceHeight. The caller still finds 1920 x 1080 in info.video. The HasArea test stays, so a display size set without an output size still leaves the stream its own size.

An alternative would be to set the flag early and clear it again on failure. The clock offers no way to clear it, and clearing would be wrong anyway when an earlier source of the same filter really had video. Setting it late needs no undo at all. It is safe because the roster is built while the filter is stopped, so no worker asks HasVideo() in between. A pin constructor that reads the flag would notice the difference; that is unlikely, but it still has to be checked.

The track roster has a similar gap. Each item is meant to get two pins, one with flag 1 and one with flag 0, and the host contract describes Track mode as two video pins per item. The inner loop stops only on a failure code, and S_FALSE is not one. If the second pin fails, the first stays behind alone. With three items where only the second item's flag 0 pin fails, the roster today has five pins. A host that pairs pins by position then matches the third item's first pin with the second item's survivor.

Under the new lines the inner loop stops at the first answer that is not S_OK. A failure code is returned as before, and BuildRosterLocked clears everything on E_OUTOFMEMORY. For S_FALSE the roster goes back to the count it had before the item, so the example gives four pins in two clean pairs. If the flag 1 pin is the one that fails, the flag 0 pin is not attempted, since it could not be kept.

I considered constructing both pins first and appending them only when both are good. That does not close the gap, because AppendPinLocked can still refuse the second pin when its own id cannot be copied, and by then the first is already in the roster. Taking the tail back covers both causes with one mechanism. It also keeps the ids consistent: they count the pins of the same name already present, and only the newest pins ever leave.

Taking pins back has to respect the setters, which walk the roster under m_RosterLock without m_Lock. The count must shrink under that lock before a pin is deleted, so that a walk has either finished with the pin or never reaches it. The deletion itself happens outside the lock, because m_RosterLock is a leaf that must not be held while a pin does arbitrary work. This goes into the file-local DropPinsFrom, which takes the array, the count and the lock as arguments, so the class declaration stays as it is.

ClearRosterLocked already does the same thing for the whole roster, with its own copy of the count handling. I let it call DropPinsFrom with 0, so that one place decides how pins leave. The array is then detached under m_RosterLock and freed after it. Between the two steps a setter sees a count of 0 and touches no entry, so the split is harmless. The disconnect pass before it, including what bForce means, is not affected.

The visible differences are confined to failed pins. When every pin is built, the flag, the stored size, the pin order, the ids and the settings come out as they do today. A build that runs out of room still returns E_OUTOFMEMORY with an empty roster and an unchanged duration, and now it also leaves the video flag and the source size as they were. A filter that had video from an earlier source keeps its flag, because that is the clock's contract.

A test should make one construction fail at a time. With audio plus a failing video pin on a new filter, it should expect one pin, HasVideo() false and a position that moves with the audio. With a failure of either pin of a middle track item, it should expect the neighbours' pairs and nothing of that item. An exhausted roster after a good video stream should leave HasVideo() false on a new filter. An ordinary audio and video build with an output size set should confirm that the pin still gets both sizes.

@@ -6,6 +6,10 @@
 // The array itself is also written under m_RosterLock, which the setters walk it under. It grows
 // with the pins actually built: a host's stream or item count is only a promise, and a huge one
 // must not be taken as the room to set aside before a single stream was looked at.
+//
+// A pin that could not be built leaves no trace. What the filter remembers of its video (that it
+// has some, and the source's frame size) comes from the pins of a roster that stands whole, not
+// from the streams that were tried; and a track item has both its pins in the roster or none.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -21,6 +25,33 @@
 
 // Room for a playback pair or a track item's two pins, with some to spare before the first growth.
 const int kFirstPinRoom = 4;
+
+// The video of a stream roster while it is being built: the source's frame size of the last
+// video stream whose pin the roster took. The filter learns of it once the roster stands whole.
+struct TakenVideo {
+  BOOL bTaken = FALSE;
+  int nWidth = 0;
+  int nHeight = 0;
+
+  void Take(const StreamVideoInfo& video) {
+    bTaken = TRUE;
+    nWidth = video.nWidth;
+    nHeight = video.nHeight;
+  }
+};
+
+// Takes the pins from index nKeep on out of the roster and deletes them; the array keeps its
+// room. The caller holds m_Lock. The count shrinks under the roster lock before the first pin
+// goes: a setter walking the roster is then done with these pins, or never reaches them.
+void DropPinsFrom(int nKeep, CTessorOutputPin** ppPins, int* pnPins, CCritSec* pRosterLock) {
+  int nEnd = 0;
+  {
+    CAutoLock lock(pRosterLock);
+    nEnd = *pnPins;
+    *pnPins = nKeep;
+  }
+  for (int i = nKeep; i < nEnd; ++i) delete ppPins[i];
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
     if (pRoster != NULL) hr = BuildStreamRosterLocked(pSource, *pRoster);
   }
   // Without a track collection nothing was built; without room for every pin the pins built so
-  // far go again, rather than pass for the whole roster. Either way the duration stays as it was.
+  // far go again, rather than pass for the whole roster. Either way the duration stays as it was,
+  // and so does what the filter remembers of its video.
   if (hr == E_OUTOFMEMORY) ClearRosterLocked(TRUE);
   if (FAILED(hr)) return hr;
   SetDurationLocked(pSource);
@@ -89,6 +121,7 @@
 
   // One record serves every stream: the pins copy what they keep of it.
   StreamInfo info;
+  TakenVideo taken;
   for (int i = 0; i < nCount; ++i) {
     std::memset(&info, 0, sizeof(info));
     if (FAILED(pSource->GetStreamInfo(i, &info))) continue;
@@ -99,6 +132,15 @@
     CTessorOutputPin* pPin = NewStreamPinLocked(pSource, roster, &info, i, &hrPin);
     const HRESULT hr = AppendPinLocked(pPin, hrPin);
     if (FAILED(hr)) return hr;
+    // S_FALSE: the pin was not built whole and is gone; its stream does not count as video.
+    if (hr == S_OK && info.nKind == StreamInfo::Video) taken.Take(info.video);
+  }
+
+  // Audio leaves the position to the video from here on, so there must be a pin to carry it.
+  if (taken.bTaken) {
+    m_Clock.MarkVideoBuilt();
+    m_nSourceWidth = taken.nWidth;
+    m_nSourceHeight = taken.nHeight;
   }
   return S_OK;
 }
@@ -127,22 +169,22 @@
     return CreatePin(PinKind::Audio, args, phr);
   }
 
-  m_Clock.MarkVideoBuilt();
-  m_nSourceWidth = pInfo->video.nWidth;
-  m_nSourceHeight = pInfo->video.nHeight;
+  // The output size goes into a copy: the caller still needs the source's own size from the
+  // record, to remember it once the roster has taken the pin.
+  StreamVideoInfo video = pInfo->video;
+  args.nSourceWidth = video.nWidth;
+  args.nSourceHeight = video.nHeight;
   // SetDisplaySize alone switches the override on with no output size: such a stream keeps its
   // own size, since a 0 x 0 frame would carry no picture at all.
   if (m_bSizeOverride.load()) {
     const int nOutputWidth = m_nOutputWidth.load();
     const int nOutputHeight = m_nOutputHeight.load();
     if (host_arithmetic::HasArea(nOutputWidth, nOutputHeight)) {
-      pInfo->video.nWidth = nOutputWidth;
-      pInfo->video.nHeight = nOutputHeight;
+      video.nWidth = nOutputWidth;
+      video.nHeight = nOutputHeight;
     }
   }
-  args.video = pInfo->video;
-  args.nSourceWidth = m_nSourceWidth;
-  args.nSourceHeight = m_nSourceHeight;
+  args.video = video;
   return CreatePin(roster.videoKind, args, phr);
 }
 
@@ -157,15 +199,21 @@
     if (item->IsExcluded() != 0) continue;
     // The pins keep the item's address but no reference; the item is released here.
     static const int kTrackFlags[] = {1, 0};
+    const int nPinsBefore = m_nPins;
+    HRESULT hrItem = S_OK;
     for (int nFlag : kTrackFlags) {
       PinArgs args = NewPinArgsLocked(NULL);
       args.pTrackItem = item.Get();
       args.nTrackFlag = nFlag;
       HRESULT hrPin = S_OK;
       CTessorOutputPin* pPin = CreatePin(PinKind::Track, args, &hrPin);
-      const HRESULT hr = AppendPinLocked(pPin, hrPin);
-      if (FAILED(hr)) return hr;
+      hrItem = AppendPinLocked(pPin, hrPin);
+      if (hrItem != S_OK) break;
     }
+    if (FAILED(hrItem)) return hrItem;
+    // One of the two was not built whole: the other goes too, since a lone pin would shift the
+    // pairs of every later item. The items after this one still get theirs.
+    if (hrItem != S_OK) DropPinsFrom(nPinsBefore, m_ppPins, &m_nPins, &m_RosterLock);
   }
   return S_OK;
 }
@@ -240,17 +288,15 @@
     if (FAILED(hr) && !bForce) return hr;
   }
 
-  CTessorOutputPin** ppPins = NULL;
-  int nPins = 0;
+  DropPinsFrom(0, m_ppPins, &m_nPins, &m_RosterLock);
+  // With no pin left the setters look at no entry; the array itself can go.
+  CTessorOutputPin** ppEmpty = NULL;
   {
     CAutoLock lock(&m_RosterLock);
-    ppPins = m_ppPins;
-    nPins = m_nPins;
+    ppEmpty = m_ppPins;
     m_ppPins = NULL;
-    m_nPins = 0;
   }
   m_nPinRoom = 0;
-  for (int i = 0; i < nPins; ++i) delete ppPins[i];
-  delete[] ppPins;
+  delete[] ppEmpty;
   return S_OK;
 }
